The write test for the register window derives its expected port operations from the sequence of a read, with a made-up value of 0, and then cuts and splices that list at numeric offsets. A reader has to count steps to see what a write should do. The expected steps of a write should be as easy to read as those of a read, with the same checks as today.

The write test calls `readSequence` for register 0x680504 with the value 0, although the test never reads that register. It then erases the entries from offset 9 up to, but not including, offset 12, and inserts three write steps at offset 9. The result is correct, but the expectation is spread over three statements. The offsets only make sense to someone who counts the entries in the helper. They are also fragile: if a step were ever added near the start of the list, offset 9 would point at a different entry, and the mistake would show up as a confusing mismatch.

The cause is that the fixture can only describe a read, while a read and a write differ in just three steps. Both set the address through 0x3D2 and 0x3D0 before the data steps, and both start putting the held address back with selector 0x03 after them. I want that shared frame written once, with the three differing steps supplied by whoever describes the access. So I put the frame into `accessSequence`, which takes those steps as `step10`, `step11` and `step12`, and I let `readSequence` and a new `writeSequence` call it.

I considered writing out a second full list for the write, but then the shared steps would exist twice and could drift apart. Passing the data steps as a vector would also work, but its length would be unchecked. Three separate parameters let the compiler enforce the count, and their names match the step numbering that the comments and the test name already use. The frame stays one literal list that can be read from top to bottom.

Take the write of 0xCAFE740A to 0x680504. At present, the read list holds `Out16(0x3D4, 0x0538)`, `In16(0x3D2, 0)` and `In16(0x3D0, 0)` at offsets 9 to 11. These are erased and replaced by `Out16(0x3D4, 0x0738)`, `Out16(0x3D0, 0x740A)` and `Out16(0x3D2, 0xCAFE)`. With `writeSequence`, the same three operations come straight from the value: `V & 0xFFFF` gives 0x740A and `V >> 16` gives 0xCAFE. For a read of a register holding 0x12345678, `readSequence` still yields 0x1234 from 0x3D2 and then 0x5678 from 0x3D0, after selector 0x0538.

The order of the halves is the detail to get right, because the two accesses differ there: a read takes the high half first, while a write sends the low half first and the high half last. The test notes that the register is committed once, with its high half, so I state that order in the comment on `writeSequence`. `readSequence` keeps its name and parameters, so its other callers need no change. The write test must still compare the complete operation list, and its checks on the register content and on the single committed write stay as they are.

@@ -25,6 +25,21 @@
     // The 18 steps of one read of register A (value V), B the CRTC index port.
     std::vector<PortOp> readSequence(uint16_t B, uint32_t A, uint32_t V, uint32_t held,
                                      uint16_t heldData) {
+        return accessSequence(B, A, held, heldData, Out16(B, 0x0538), In16(0x3D2, V >> 16),
+                              In16(0x3D0, V & 0xFFFF));
+    }
+
+    // The 18 steps of one write of V to register A: the low half first, then the high half.
+    std::vector<PortOp> writeSequence(uint16_t B, uint32_t A, uint32_t V, uint32_t held,
+                                      uint16_t heldData) {
+        return accessSequence(B, A, held, heldData, Out16(B, 0x0738), Out16(0x3D0, V & 0xFFFF),
+                              Out16(0x3D2, V >> 16));
+    }
+
+    // The steps that a read and a write share, around the three that select and move the
+    // data (steps 10 to 12).
+    std::vector<PortOp> accessSequence(uint16_t B, uint32_t A, uint32_t held, uint16_t heldData,
+                                       PortOp step10, PortOp step11, PortOp step12) {
         return {
             Out8(B, 0x38),
             In16(B, 0x2A38),
@@ -35,9 +50,9 @@
             In16(0x3D2, held >> 16),
             Out16(0x3D2, A >> 16),
             Out16(0x3D0, A & 0xFFFF),
-            Out16(B, 0x0538),
-            In16(0x3D2, V >> 16),
-            In16(0x3D0, V & 0xFFFF),
+            step10,
+            step11,
+            step12,
             Out16(B, 0x0338),
             Out16(0x3D2, held >> 16),
             Out16(0x3D0, held & 0xFFFF),
@@ -62,11 +77,7 @@
     prepare();
     OUT_LONGWORD(0x680504, static_cast<int32_t>(0xCAFE740Au));
     EXPECT_EQ(card->reg(0x680504), 0xCAFE740Au);
-    std::vector<PortOp> expect = readSequence(0x3D4, 0x680504, 0, 0x00128ABC, 0xBEEF);
-    expect.erase(expect.begin() + 9, expect.begin() + 12);
-    expect.insert(expect.begin() + 9,
-                  {Out16(0x3D4, 0x0738), Out16(0x3D0, 0x740A), Out16(0x3D2, 0xCAFE)});
-    EXPECT_EQ(ops(), expect);
+    EXPECT_EQ(ops(), writeSequence(0x3D4, 0x680504, 0xCAFE740A, 0x00128ABC, 0xBEEF));
     ASSERT_EQ(card->registerWrites().size(), 1u);  // committed once, with its high half
 }
 
